The TXCOLORCONDITION constructor that takes late-bound arguments tells COLOR from BRUSH by whether a loop index is even, and the class table ties each colour name to its entry only through the order of a separate list. A reader has to work out which argument or name means what. Make both correspondences readable directly in the code, with results and errors unchanged.

The constructor taking `Args` fills `entries_` in a loop that carries two offsets at once. Entry `i` comes from argument `i + 1`, because argument 0 is the condition, and `i % 2 == 0` selects `Color` over `Brush`. The comment inside the loop has to work through the first two cases for the reader. The class table has a similar puzzle: `kEntryNames[i]` is published with `Entry(i + 1)`, so the meaning of a name rests on its place in an array declared elsewhere, and the comment there warns that the order must be kept.

The class already has a constructor taking the condition and the six colours as typed references, `Ref<Color>` and `Ref<Brush>` in turn. The late-bound constructor can delegate to it and convert each argument with the class it needs. The parity test then disappears, and the compiler rejects a `Brush` passed where a `Color` belongs. I considered a table pairing each name with a conversion function, but it would repeat at run time what the typed parameter list already states. For the accessors, a small local lambda `entry(n)` lets each name stand beside its position.

The order of conversion needs care. Today the condition is converted first and then the colours in ascending order, so with several wrong arguments the first one is reported. Inside a parenthesised argument list C++ leaves that order open, whereas a braced list is evaluated from left to right, so I delegate with braces and say why in a comment. The operation text "TXCOLORCONDITION:INIT" would otherwise be repeated for all seven conversions, so it becomes a constant, which the "condition required" error uses too. Delegating also sends the late-bound route through the `condition_` check; `TxCodeBlock::From` raises on anything it cannot convert, so that check should never fire there.

Take the arguments {block, NIL, a COLOR}. Now `i = 0` turns NIL into the null object, and `i = 1` asks for a `Brush` and raises a type mismatch with "BRUSH required". With delegation, argument 1 gives a null `Ref<Color>` and argument 2 goes through `ObjectArg<Brush>`, which raises the same error with the same operation. For the names, SELECTEDBACKGROUND sits at index 3 today and answers `Entry(4)`; afterwards it is published with `entry(4)`. Missing trailing arguments still read as NIL through `Arg`, so they still give null colours.

The accessor lambda has to keep `n` by value, since it runs long after the setup function has returned, just as `i` is captured by value now. A test should build the object from seven arguments with six distinct colours and read each one back by name, which would catch a swapped position. A second test should pass a wrong class for both the foreground and the background and expect "COLOR required", which pins down the left-to-right order.

@@ -12,11 +12,10 @@
 // Pairs one condition with six optional colours, a COLOR and a BRUSH in turn, so that the position
 // alone tells the kind. Both constructors fill condition_ and entries_, which no method here
 // changes afterwards. IsMet passes its three arguments on to the condition, and Entry gives the
-// colours back by position from 1. The class table publishes the same entries by name, so these
-// names must stay in the order of entries_.
-constexpr const char* kEntryNames[6] = {"FOREGROUND",         "BACKGROUND",
-                                        "SELECTEDFOREGROUND", "SELECTEDBACKGROUND",
-                                        "INACTIVESELECTEDFOREGROUND", "INACTIVESELECTEDBACKGROUND"};
+// colours back by position from 1. The class table publishes the same entries by name.
+
+// The operation named by the errors that making an object raises.
+constexpr const char* kInitOperation = "TXCOLORCONDITION:INIT";
 
 }  // namespace
 
@@ -31,19 +30,19 @@
                ObjectOrNull(inactiveSelectedBackground)} {
   // IsMet dereferences condition_ without a test, so an object must not come into being without
   // one.
-  if (!condition_) throw HostError(ErrorKind::Argument, "condition required", "TXCOLORCONDITION:INIT");
+  if (!condition_) throw HostError(ErrorKind::Argument, "condition required", kInitOperation);
 }
 
+// The braces, unlike parentheses, have the arguments converted from left to right, so that of
+// several wrong ones the first is reported.
 TxColorCondition::TxColorCondition(Args args)
-    : condition_(TxCodeBlock::From(Arg(args, 0), "TXCOLORCONDITION:INIT")) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Usual& v = Arg(args, i + 1);
-    // i = 0 reads argument index 1 as a COLOR and i = 1 reads index 2 as a BRUSH, since index 0 is
-    // the condition.
-    entries_[i] = (i % 2 == 0) ? ObjectOrNull(ObjectArg<Color>(v, "TXCOLORCONDITION:INIT"))
-                               : ObjectOrNull(ObjectArg<Brush>(v, "TXCOLORCONDITION:INIT"));
-  }
-}
+    : TxColorCondition{TxCodeBlock::From(Arg(args, 0), kInitOperation),
+                       ObjectArg<Color>(Arg(args, 1), kInitOperation),
+                       ObjectArg<Brush>(Arg(args, 2), kInitOperation),
+                       ObjectArg<Color>(Arg(args, 3), kInitOperation),
+                       ObjectArg<Brush>(Arg(args, 4), kInitOperation),
+                       ObjectArg<Color>(Arg(args, 5), kInitOperation),
+                       ObjectArg<Brush>(Arg(args, 6), kInitOperation)} {}
 
 bool TxColorCondition::IsMet(const Usual& server, const Usual& column, const Usual& row) const {
   return ConditionMet(*condition_, server, column, row);
@@ -61,10 +60,16 @@
         .Method("ISMET", [self](Object& s, Args a) {
           return Usual(self(s).IsMet(Arg(a, 0), Arg(a, 1), Arg(a, 2)));
         });
-    for (std::size_t i = 0; i < 6; ++i) {
-      // i is captured by value because the accessor runs after the loop has ended.
-      c.Access(kEntryNames[i], [self, i](Object& s) { return self(s).Entry(i + 1); });
-    }
+    // n is captured by value because the accessor runs after this setup has returned.
+    auto entry = [self](std::size_t n) {
+      return [self, n](Object& s) { return self(s).Entry(n); };
+    };
+    c.Access("FOREGROUND", entry(1))
+        .Access("BACKGROUND", entry(2))
+        .Access("SELECTEDFOREGROUND", entry(3))
+        .Access("SELECTEDBACKGROUND", entry(4))
+        .Access("INACTIVESELECTEDFOREGROUND", entry(5))
+        .Access("INACTIVESELECTEDBACKGROUND", entry(6));
   });
   return cls;
 }
